The list adapter tests cover ordinary hand-overs and page moves, but skip several edge inputs that screens can produce. Please pin down what happens when a grid gets data twice before its first frame, and when its first data is an empty list. Also cover a holder being given a model of another kind, a carousel without pages being asked for indices 0 and -1, and drags at the carousel's two ends: a long one forward from the last page, and short ones outward from either end. A regression there shows players stale or wrong items. Existing checks stay as they are.

The adapters accept data before their view is ready, reuse holders and wrap page numbers, and each of these has edge inputs that are easy to break without noticing. The present checks around them mostly use the ordinary input: one filled list, a model that matches its holder, a drag that wraps backwards. I want cases for the inputs on the other side of those, and I want to leave the program itself alone, because what I know of its interfaces already gives a definite answer for each input.

The first gap is the time before the first frame. A screen may hand over its data and then hand over newer data before any frame runs. `LyxAttributes` keeps one pending list and one pair of actions, and a later hand-over overwrites them, so the last one should win together with its action. With `Models(6)` followed by `Models(3)`, the grid should hold 3 items and 3 visible holders after one frame. The first before action should have run 0 times and the second one once. If hand-overs were ever queued instead of replaced, the counter for the first action would reveal it, even if the final item count still came out right.

An empty list as the very first data is a separate case. The neighbouring test `AnEmptyListEmptiesTheViewAndTheAfterActionRunsAFrameLater` begins with `Models(8)`, so it empties a view that has already been filled. A pending empty list could be mistaken for no pending data at all, and then the screen's actions would never run. The new case therefore checks that the view initialises, that the before action runs once, that there are no items or holders, and that `LastHolder()` is null. For the after action I do not want to fix the exact frame. The reset happens during the start of the first frame, and whether a next-frame wait begun there ends in that same frame depends on the scheduler. I run three more frames and require exactly one call, which also catches an action that repeats.

The second gap concerns holders. The existing check with `CanPresentModelType` shows that a holder refuses the type of `QuickRectangleM`, but it says nothing about what happens if such a model reaches `UpdateViews` anyway. The typed holder casts the model and fills its view only when the cast succeeds, so its text should stay as it was. I fill a `QuickTriangleVH` at index 7 with name "t" and des "a", which gives "7ta", and then pass a rectangle named "r". The text must still be "7ta". I call the holder directly instead of going through a list, because a list picks a fitting holder for each model and would hide this path.

The third gap is small. For the carousel without pages only `GetLoopIndex(1)` is checked. Index 0 looks like a valid first page, and -1 is what a step back from it asks for, so these are the two inputs where a modulo by zero or a plain pass-through would do harm. Both must give -1. Note that for the input -1 a pass-through would give the right answer by accident, which is why 0 belongs beside it.

The last gap is the drag table. `LongRightFromTheFirstWrapsToTheLast` covers the wrap at one end, from page 0 to page 3, and the opposite end deserves the same check. A drag of -300 from page 3 asks for index 4, which wraps to page 0 among four pages, so the offset should be 0. The short drags at the ends matter too. At page 0 a movement of 150 pushes against the start of the content, and at page 3 a movement of -150 pushes against its end. Both are below the threshold of 162, so the carousel should stay on its page and not wrap.

I considered a drag of exactly 162 pixels as well, but whether the limit itself counts as a page turn is not stated, so a check on it would fix a guess. I also leave out a null entry in a mixed list, because how the list fills such an item would have to be checked first.

The drag cases fit the existing table, since each row already carries a start page, a distance and a target page, and the row's name becomes the test name. The others reuse `MakeGrid`, `Models`, `MakePrefab` and `TextOf`, so no new helper is needed. The present checks keep their values, and the new cases add to them without replacing any.

@@ -170,6 +170,34 @@
     ASSERT_EQ(grid->ItemCount(), 6);
     EXPECT_EQ(TextOf(grid->GetItemViewsHolderIfVisible(0)), "cell 0");
     EXPECT_EQ(TextOf(grid->GetItemViewsHolderIfVisible(5)), "cell 5");
+}
+
+TEST_F(ListAdapterTest, ASecondHandOverBeforeInitialisationReplacesTheFirstAndItsAction) {
+    auto* grid = MakeGrid();
+    int first = 0, second = 0;
+    grid->RefreshOrInitData(Models(6), [&] { ++first; });
+    grid->RefreshOrInitData(Models(3), [&] { ++second; });
+    Frames(1);
+    // The replaced list takes its action with it; the two hand-overs are not queued.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(grid->ItemCount(), 3);
+    EXPECT_EQ(grid->VisibleHolders().size(), 3u);
+}
+
+TEST_F(ListAdapterTest, AnEmptyFirstHandOverLeavesTheViewEmptyAndStillRunsBothActions) {
+    auto* grid = MakeGrid();
+    int before = 0, after = 0;
+    grid->RefreshOrInitData({}, [&] { ++before; }, [&] { ++after; });
+    Frames(1);
+    EXPECT_TRUE(grid->IsInitialized());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(grid->ItemCount(), 0);
+    EXPECT_TRUE(grid->VisibleHolders().empty());
+    EXPECT_EQ(grid->LastHolder(), nullptr);
+    // Enough frames for the after action to run, and to show that it does not repeat.
+    Frames(3);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ListAdapterTest, AnEmptyListEmptiesTheViewAndTheAfterActionRunsAFrameLater) {
@@ -285,6 +313,21 @@
     // Matching goes by model type and does not depend on the view having been found.
     EXPECT_TRUE(holder.CanPresentModelType(triangle.Type));
     EXPECT_FALSE(holder.CanPresentModelType(QuickRectangleM{}.Type));
+}
+
+TEST_F(ListAdapterTest, AHolderKeepsItsTextWhenGivenAModelOfAnotherKind) {
+    QuickTriangleVH holder;
+    holder.root = MakePrefab("Tri");
+    holder.itemIndex = 7;
+    holder.CollectViews();
+    QuickTriangleM triangle;
+    triangle.name = "t", triangle.des = "a";
+    holder.UpdateViews(triangle);
+    ASSERT_EQ(TextOf(&holder), "7ta");
+    QuickRectangleM rectangle;
+    rectangle.name = "r";
+    holder.UpdateViews(rectangle);
+    EXPECT_EQ(TextOf(&holder), "7ta");
 }
 
 // The carousel: pages as wide as its 1080 viewport, under a 1080-wide root, so it starts at page 0.
@@ -348,6 +391,9 @@
     EXPECT_EQ(one->GetLoopIndex(-1), 0);
     auto* none = MakeCarousel(0);
     EXPECT_EQ(none->GetLoopIndex(1), -1);
+    // Not even 0, the first page of any other carousel, is valid here.
+    EXPECT_EQ(none->GetLoopIndex(0), -1);
+    EXPECT_EQ(none->GetLoopIndex(-1), -1);
 }
 
 TEST_F(CarouselTest, InitDataPlacesThePageDotsAndTheMarkerAndHidesTheCover) {
@@ -412,6 +458,10 @@
     {"LongLeftGoesToTheNext", 1, -300, 2},
     {"LongRightGoesToThePrevious", 2, 300, 1},
     {"LongRightFromTheFirstWrapsToTheLast", 0, 300, 3},
+    {"LongLeftFromTheLastWrapsToTheFirst", 3, -300, 0},
+    // Too short to turn the page, so pushing outward at either end does not wrap.
+    {"ShortRightOnTheFirstStays", 0, 150, 0},
+    {"ShortLeftOnTheLastStays", 3, -150, 3},
 };
 
 class CarouselDrag : public CarouselTest, public ::testing::WithParamInterface<DragCase> {};
